The search tests check what S and R leave behind only in halves. The find-next walk and the long-scan test look at the cursor position but not at row 22, while the "Testo non trovato." table looks at row 22 but hardly at the position. A wrong message or a page that jumps could pass. In these three tests, please check both after each S or R outcome. Please also cover the limits of a scan: the last bytes of the ROM, a text cut off there, a false start, overlapping hits, searching again from a hit, bytes before the page top, and R repeated after the last hit.

When S or R ends, the editor screen tells the user two things: where the cursor now is, through the position line, and whether nothing was found, through row 22. The present tests mostly check one of these per screen. I want both checked on the same screen, because a search that lands correctly but reports the wrong thing is still broken, and so is one that reports correctly but moves the page.

The walk in FindsAtThePageTopThenFindNextSteps shows the gap best. Its last step waits at key 9, after an R that has no further hit, and expects "2BC ( 700 )" again. That is the same offset as at key 8, where R did find the text at 700. The two steps differ to the user only in row 22, and the loop never reads row 22. If the words appeared at key 8 or were missing at key 9, this test would still pass.

SaysWhenNothingIsFound has the opposite gap. Its loop compares row 22 for every case, but the Case struct holds no offset, so no case in the table checks where the page is. Only the lines after the loop compare a position, and they do so for a single run in which S finds nothing. The case called "R finds" has hits at 300 and 600. If R removed the words but stayed at 300, the case would pass today.

EscDuringALongScanKeepsThePage compares the position for both of its runs: "2FFFFF ( 3145727 )" when the scan reaches the letter in the last byte, and "97 ( 151 )" when Esc stops it. It does not look at row 22 in either run. The table already has a stopped scan with a blank row 22, so the expected value is known and only needs to be checked here as well.

I put the shared expectation into one helper, expectOutcome, which takes a screen, an offset and whether nothing was found. It compares the position line, the whole of row 22 and the colour of the words. The comparison of row 22 is the one the table makes now: the words followed by blanks up to 80 columns, or 80 blanks. The yellow check also stays, as 'E' for each character of the words. When nothing is said, the words are an empty std::string, so the colour comparison is between two empty strings and holds.

A smaller alternative is to add a single line about row 22 to the walk and a separate list of offsets to the table. I prefer the helper because the rule is the same in all these places, and a second copy of the blank padding and the colour string would be easy to get slightly wrong. The cost is that a failing EXPECT_EQ reports the helper's line. The loops set SCOPED_TRACE with the key, the poll or the case name, so the failing case is still named.

For the walk, Step gains a bool, which is false for keys 6, 7 and 8 and true for key 9. With the present lines, the screen at key 9 needs only the offset "2BC ( 700 )" and the hit in row 1. With the new lines it also needs row 22 to read "Testo non trovato." in yellow, while the screen at key 8 needs the same offset and a blank row. The two identical offsets therefore stop being interchangeable. The checks of the hit text in row 1 and of its background stay as they are.

For the table, most offsets follow directly from the inputs. A hit at 300 gives "12C ( 300 )" and one at 600 gives "258 ( 600 )". Runs that find nothing, stop with Esc or have nothing to look for stay at the start-up position, "97 ( 151 )". In the case "a hit after nothing found", the only "Hero" lies at 300, so a blank row 22 after the second R belongs with the cursor at 300.

One case does not fit a fixed offset. After a hit at 100 and a page down, the cursor's position depends on how far a page moves, and I do not want to write a number that I would only be guessing. What matters is that R leaves the position unchanged. I take this run out of the table and compare its last screen with the position line shown while the program waited for the final "r". The case still requires the words in row 22, so nothing it checks today is lost.

The second part of the work is the limits of the scan. The walk's comment says that the search starts at the page top itself and that R starts from the byte after it. Overlapping hits test exactly this. With 'a' three times at 300 and the text "aa", S lands at 300 and R must land at 301, "12D ( 301 )". An R that skipped the whole previous hit would start at 302, where only one 'a' is left, and would wrongly report nothing. No run in the walk or the table can tell these apart, because their hits lie far apart.

The end of the ROM needs a pair of cases. "Hero" at 996 in 1000 bytes fills offsets 996 to 999 and must be found, at "3E4 ( 996 )". "Her" at 997 fills the last three bytes and must not count as a hit, so the position stays "97 ( 151 )" and the words appear. The long-scan test reaches the last byte with a single letter only, which says nothing about a longer text whose last byte is also the last byte of the ROM.

The other cases concern matching and the starting point. "HHero" at 300 has a false start at 300 and the real hit at 301, so a scan that drops the second 'H' after the mismatch would miss it. Repeating S with the same text at a hit must stay at 300 even though another hit lies at 600. Looking for "B" at 100 from a page that begins at 300 must report nothing and stay at 300, which shows that S does not wrap to the start. Finally, a second R after the last hit must give the same result as the first.

I keep these cases in a test of their own instead of extending the table about the words. Their subject is where a scan begins and ends, and a failure then points at the scan and not at the message. Both tests use the same helper, so each new case is just the keys, the ROM, an offset and a bool. Each run also asserts that the scripted events ran out, as the neighbouring tests do, so a run that ended early cannot pass by accident.

Nothing here needs a change to the program or to a golden file. The expectations rest on the start rule in the walk's comment, on the existing position checks and on the row 22 values that the table already compares. The comparison with search_not_found and the position check after it stay, because the golden covers the complete screen, while the helper covers only the position and row 22.

@@ -39,6 +39,16 @@
 
 const Bytes hero = {'H', 'e', 'r', 'o'};
 
+// What S or R left on `screen`: the cursor at `offset`, and row 22, which
+// says in yellow that nothing was found, or is blank.
+void expectOutcome(const Screen& screen, const std::string& offset, bool notFound) {
+    std::string words;
+    if (notFound) words = "Testo non trovato.";
+    EXPECT_EQ(positionLine(screen), offset);
+    EXPECT_EQ(rowText(screen, 22), words + std::string(80 - words.size(), ' '));
+    EXPECT_EQ(foregroundRow(screen, 22).substr(0, words.size()), std::string(words.size(), 'E'));
+}
+
 } // namespace
 
 TEST(Search, FindsAtThePageTopThenFindNextSteps) {
@@ -48,14 +58,15 @@
     struct Step {
         std::size_t key;
         const char* offset;
+        bool said; // that nothing was found
     };
     // The search starts at the page top itself; R from the byte after it;
-    // after the last hit the page stays.
-    for (const Step step : {Step{6, "0 ( 0 )"}, Step{7, "1F4 ( 500 )"}, Step{8, "2BC ( 700 )"},
-                            Step{9, "2BC ( 700 )"}}) {
+    // after the last hit the page stays, and only row 22 tells.
+    for (const Step step : {Step{6, "0 ( 0 )", false}, Step{7, "1F4 ( 500 )", false},
+                            Step{8, "2BC ( 700 )", false}, Step{9, "2BC ( 700 )", true}}) {
         SCOPED_TRACE(step.key);
         const Screen& screen = s.at(step.key);
-        EXPECT_EQ(positionLine(screen), step.offset);
+        expectOutcome(screen, step.offset, step.said);
         // The hit is the first byte of the page, under the cursor.
         EXPECT_EQ(rowText(screen, 1).substr(35, 4), "Hero");
         EXPECT_EQ(backgroundRow(screen, 1).substr(1, 2), "77");
@@ -173,10 +184,10 @@
         ASSERT_TRUE(s.result().exhausted) << s.result().err;
         const Screen& after = s.at(keys.size());
         if (escAtPoll < 0) {
-            EXPECT_EQ(positionLine(after), "2FFFFF ( 3145727 )");
+            expectOutcome(after, "2FFFFF ( 3145727 )", false);
             continue;
         }
-        EXPECT_EQ(positionLine(after), "97 ( 151 )");
+        expectOutcome(after, "97 ( 151 )", false);
         EXPECT_EQ(rowText(after, 1).substr(0, 9), "[EEEEEEEE");
         ASSERT_EQ(s.quietPollScreens().size(), 3u);
         const auto& polls = s.quietPollScreens();
@@ -193,6 +204,40 @@
     }
 }
 
+// S scans from the page top itself, R from the byte after it; both end with
+// the last byte of the ROM and do not go on from its start.
+TEST(Search, WhereAScanBeginsAndEnds) {
+    struct Case {
+        const char* name;
+        Keys keys;
+        Bytes rom;
+        const char* offset; // where the cursor ends
+        bool said;
+    };
+    const Keys findHero = Keys{"S"} + text("Hero") + Keys{esc};
+    const Case cases[] = {
+        {"a hit in the last bytes", findHero, romWith(1000, {{996, hero}}), "3E4 ( 996 )", false},
+        {"a text cut off by the end", findHero, romWith(1000, {{997, {'H', 'e', 'r'}}}),
+         "97 ( 151 )", true},
+        {"a false start before the hit", findHero,
+         romWith(1000, {{300, {'H', 'H', 'e', 'r', 'o'}}}), "12D ( 301 )", false},
+        {"R finds a hit that overlaps the last", Keys{"S"} + text("aa") + Keys{esc, "R"},
+         romWith(1000, {{300, {'a', 'a', 'a'}}}), "12D ( 301 )", false},
+        {"S again finds the same hit", findHero + findHero,
+         romWith(1000, {{300, hero}, {600, hero}}), "12C ( 300 )", false},
+        {"S finds nothing before the page top", findHero + Keys{"S"} + text("B") + Keys{esc},
+         romWith(1000, {{100, {'B'}}, {300, hero}}), "12C ( 300 )", true},
+        {"R twice after the last hit", findHero + Keys{"R", "R"}, romWith(1000, {{300, hero}}),
+         "12C ( 300 )", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Search s(c.keys, c.rom);
+        ASSERT_TRUE(s.result().exhausted) << s.result().err;
+        expectOutcome(s.screen(), c.offset, c.said);
+    }
+}
+
 TEST(Search, FindNextBeforeAnySearchOnlyRedraws) {
     Search s({"R"}, romWith(1000, {{0, hero}}));
     ASSERT_TRUE(s.result().exhausted) << s.result().err;
@@ -205,46 +250,43 @@
 // without a hit; not after a hit, a scan stopped with Esc, or nothing to
 // look for. A hit after it takes the word away again.
 TEST(Search, SaysWhenNothingIsFound) {
-    const std::string notFound = "Testo non trovato.";
     const Bytes large = romWith(std::size_t{3} << 20, {});
     struct Case {
         const char* name;
         Keys keys;
         Bytes rom;
+        const char* offset; // where the cursor ends
         bool said;
         int escAtPoll = -1;
     };
     const Case cases[] = {
-        {"S finds nothing", Keys{"S"} + text("Hero") + Keys{esc}, romWith(1000, {}), true},
+        {"S finds nothing", Keys{"S"} + text("Hero") + Keys{esc}, romWith(1000, {}), "97 ( 151 )",
+         true},
         {"R after the last hit", Keys{"s"} + text("Hero") + Keys{esc, "R"},
-         romWith(1000, {{300, hero}}), true},
-        {"R finds nothing after the page top",
-         Keys{"s"} + text("Hero") + Keys{esc, k::pageDown, "r"}, romWith(1000, {{100, hero}}),
-         true},
-        {"S finds", Keys{"S"} + text("Hero") + Keys{esc}, romWith(1000, {{300, hero}}), false},
+         romWith(1000, {{300, hero}}), "12C ( 300 )", true},
+        {"S finds", Keys{"S"} + text("Hero") + Keys{esc}, romWith(1000, {{300, hero}}),
+         "12C ( 300 )", false},
         {"R finds", Keys{"S"} + text("Hero") + Keys{esc, "R"},
-         romWith(1000, {{300, hero}, {600, hero}}), false},
+         romWith(1000, {{300, hero}, {600, hero}}), "258 ( 600 )", false},
         {"a hit after nothing found", Keys{"S"} + text("Hero") + Keys{esc, "R", home, "R"},
-         romWith(1000, {{300, hero}}), false},
-        {"Esc stops the scan", Keys{"S"} + text("Z") + Keys{esc}, large, false, 2},
-        {"R before any search", Keys{"R"}, romWith(1000, {}), false},
-        {"nothing typed", Keys{"S", esc}, romWith(1000, {}), false},
+         romWith(1000, {{300, hero}}), "12C ( 300 )", false},
+        {"Esc stops the scan", Keys{"S"} + text("Z") + Keys{esc}, large, "97 ( 151 )", false, 2},
+        {"R before any search", Keys{"R"}, romWith(1000, {}), "97 ( 151 )", false},
+        {"nothing typed", Keys{"S", esc}, romWith(1000, {}), "97 ( 151 )", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Search s(c.keys, c.rom, "", c.escAtPoll);
         ASSERT_TRUE(s.result().exhausted) << s.result().err;
-        const Screen& after = s.screen();
-        if (c.said) {
-            EXPECT_EQ(rowText(after, 22), notFound + std::string(80 - notFound.size(), ' '));
-            EXPECT_EQ(foregroundRow(after, 22).substr(0, notFound.size()),
-                      std::string(notFound.size(), 'E'));
-        } else {
-            EXPECT_EQ(rowText(after, 22), std::string(80, ' '));
-        }
+        expectOutcome(s.screen(), c.offset, c.said);
     }
     Search shown(Keys{"S"} + text("Hero") + Keys{esc}, romWith(1000, {}));
     EXPECT_TRUE(matchesGolden(shown.screen(), "search_not_found"));
     // The page stays where it was.
     EXPECT_EQ(positionLine(shown.screen()), "97 ( 151 )");
-}
+    // So it does after page down, when R finds nothing from there on.
+    const Keys pagedDown = Keys{"s"} + text("Hero") + Keys{esc, k::pageDown, "r"};
+    Search s(pagedDown, romWith(1000, {{100, hero}}));
+    ASSERT_TRUE(s.result().exhausted) << s.result().err;
+    expectOutcome(s.screen(), positionLine(s.at(pagedDown.size() - 1)), true);
+}
